Most of the canvas tests that pan leave `scale` at its default of 1, where a widget pixel and an image pixel have the same size. A pan step that forgot to divide by the zoom would therefore pass the tests for middle and right drags, chords, a mode switch during a left drag, and a pan after a viewer reset.

Please have these gestures checked zoomed in and zoomed out too. Also check that the image point taken at a press stays under the pointer, and that a zoom during a pan governs the steps after it. The present checks at zoom 1 should stay.

The canvas keeps its pan in image pixels and its drag anchor in widget pixels. The header `gui/canvas.h` says so: `_pixmap_offset` is the pan in image pixels, `_last_drag_pos` is in widget pixels, and an image point p is drawn at (p + `_pixmap_offset`) × `scale`. Every pan step therefore has to turn a widget distance into an image distance by dividing it by `scale`.

The pan tests I am looking at never set `scale`, so they run at the default of 1.0. At that value, dividing by the zoom, multiplying by it and ignoring it all give the same result. The tests establish which buttons pan and when a pan ends, but they say nothing about the unit of the step.

The middle and right case shows this well. The press is at (30, 30), the move goes to (40, 25), and the expected offset is (10, -5). A step that copied the widget distance straight into `_pixmap_offset` would meet that expectation. At zoom 0.5 the correct offset after the same move is (20, -10), and after the release at (42, 25) it is (24, -10). The faulty step would still give (10, -5) and then (12, -5), so the test would fail as it should.

The same holds for the chords. The first button moves the pointer from (10, 10) to (20, 10), and the test expects (10, 0) both after the second press and after a move with two buttons held. At zoom 2 the right value is (5, 0), and at 0.5 it is (20, 0). In the chord of middle and left, the pan goes on from the anchor (20, 10) to (25, 10). The total is then 15 widget pixels, which is 3.75 image pixels at zoom 4.

I want to keep every present case and put zoomed ones beside it. For the middle and right buttons I replace the plain loop over buttons with a small table of button and zoom, and the chord table gains a zoom field. Both tests then keep their shape and their order of steps, and the expected offsets become the old widget distances divided by the zoom of the case. At zoom 1 they are exactly the numbers that are there now.

A parameterised suite would also work, but it would move these tests under another suite name, and the local style is a table or a loop with `SCOPED_TRACE`. I stay with loops. A shared list of zooms, 0.5, 1, 2 and 4, serves the tests where every zoom is equally interesting. They are powers of two, so the expected quotients are exact doubles and I need no tolerance of my own.

In the chord test, the anchor check must not be divided. `_last_drag_pos` is in widget pixels, so it stays (20, 10) at every zoom. Leaving it as it is while the offsets scale makes the difference between the two units visible in one test.

The left drag whose mode changes before the release goes through the list of zooms. Its total is 10 widget pixels by the release and 11 after the right drag that follows, so it expects (10, 0) and (11, 0) divided by the zoom. At zoom 4 that is 2.5 and then 2.75. This covers a left release that arrives when the canvas is no longer in move mode, which is probably not the path an ordinary left drag takes.

The viewer reset needs some care. `resetImageViewer` may well put the zoom back, so I set `scale` after the reset and not before the press. Without an anchor the pan must stay at (0, 0) at any zoom, while the reported image point does depend on it: a move to (40, 40) reports 80.0 at zoom 0.5, 40.0 at zoom 1 and 10.0 at zoom 4. I write these signal lines out as literals, so the text at zoom 1 is checked as strictly as today. I also pin that the step leaves `scale` alone, because it still emits `rescaled(1.0)`.

Offsets alone are a rather indirect way to say what a user sees. The property that matters is that the image point taken at the press stays under the pointer. I add one test that states this directly with `to_image` and `to_widget`, for the left, middle and right buttons at each listed zoom, starting from a pan that is not zero.

As an example, take zoom 2 with a starting offset of (3, -7). A press at (60, 50) takes the image point (27, 32). After a move to (64, 50) the offset has to be (5, -7), and `to_widget` gives (64, 50) again. If the step were not divided, the offset would be (7, -7) and the point would be drawn at (68, 50), four pixels ahead of the pointer. The test repeats this over several moves and the release, so an error that builds up from step to step would show as well.

The last gap is a zoom that changes while a button is held. The header describes `zoomBy` as zooming about the widget centre, so I expect it to change `_pixmap_offset` itself, by an amount that depends on the widget's size. I do not want to pin that amount here. I take the offset right after `zoomBy(2)` and look only at how far the later steps move it.

After that zoom, the anchor must still be (20, 10). A move to (30, 14) covers 10 and 4 widget pixels, which is (5, 2) in image pixels at zoom 2, and the release at (34, 14) brings the total to (7, 2). A pan that remembered the zoom of its press would give (10, 4) instead. I run this with the left and the right button, because the two kinds of drag have separate flags in `_dragging`. I call `zoomBy` and send no wheel event, because how the wheel handler treats a held button is a separate question.

I considered running the release whose anchor is the origin at other zooms too, but its expected pan is (0, 0) whatever the zoom is, so it would add little. Nothing outside the tests has to change. Each expectation follows from the drawing rule in the header and from the values already checked at zoom 1, and the traces name the zoom or the case, so a failure will say where it happened.

@@ -16,6 +16,10 @@
 namespace {
 
 using W = PieceViewerWidget;
+
+// The zooms a pan is tried at, out and in: powers of two, so that every
+// expected image distance is exact.
+constexpr double zooms[] = {0.5, 1, 2, 4};
 
 TEST(CanvasMouseFrame, EventPositionsBecomeUnroundedImagePoints) {
     MouseOnPiece t;
@@ -53,20 +57,28 @@
 }
 
 TEST(CanvasMouseFrame, MiddleOrRightPressPansInAnyModeAndRunsNoModeStep) {
-    for (Qt::MouseButton b : {Qt::MiddleButton, Qt::RightButton}) {
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        double zoom;
+    };
+    for (const Case& k : {Case{"middle", Qt::MiddleButton, 1}, Case{"middle zoomed out", Qt::MiddleButton, 0.5},
+                          Case{"right", Qt::RightButton, 1}, Case{"right zoomed in", Qt::RightButton, 2}}) {
+        SCOPED_TRACE(k.name);
         PieceOnCochlea p;
         CountingCanvas c(p.piece);
         show_and_settle(c);
+        c.scale = k.zoom;
         c.enableAnnotateCellBoxMode();
         Mouse m(c);
         SignalLog log(c);
-        EXPECT_TRUE(repaints(c, [&] { m.press(QPointF(30, 30), b); }));
+        EXPECT_TRUE(repaints(c, [&] { m.press(QPointF(30, 30), k.button); }));
         EXPECT_FALSE(c._cell_box_corner_0);
         EXPECT_EQ(c._dragging, (std::array<bool, 2>{false, true}));
         m.move(QPointF(40, 25));
-        EXPECT_EQ(c._pixmap_offset, QPointF(10, -5));
-        m.release(QPointF(42, 25), b);
-        EXPECT_EQ(c._pixmap_offset, QPointF(12, -5));
+        EXPECT_EQ(c._pixmap_offset, QPointF(10, -5) / k.zoom);
+        m.release(QPointF(42, 25), k.button);
+        EXPECT_EQ(c._pixmap_offset, QPointF(12, -5) / k.zoom);
         EXPECT_EQ(c._dragging, (std::array<bool, 2>{false, false}));
         // Only the release reports the state; no cell was drawn.
         EXPECT_EQ(lines_except(log), (Lines{"updated_state"}));
@@ -79,32 +91,58 @@
         const char* name;
         Qt::MouseButton first, second;
         std::array<bool, 2> after_chord;
+        double zoom;
     };
     // Left then right cancels the left pan; right then left the right pan;
     // middle then left keeps the middle pan.
-    for (const Case& k : {Case{"left+right", Qt::LeftButton, Qt::RightButton, {false, false}},
-                          Case{"right+left", Qt::RightButton, Qt::LeftButton, {false, false}},
-                          Case{"middle+left", Qt::MiddleButton, Qt::LeftButton, {false, true}}}) {
+    for (const Case& k : {Case{"left+right", Qt::LeftButton, Qt::RightButton, {false, false}, 1},
+                          Case{"right+left", Qt::RightButton, Qt::LeftButton, {false, false}, 1},
+                          Case{"middle+left", Qt::MiddleButton, Qt::LeftButton, {false, true}, 1},
+                          Case{"left+right zoomed in", Qt::LeftButton, Qt::RightButton, {false, false}, 2},
+                          Case{"right+left zoomed out", Qt::RightButton, Qt::LeftButton, {false, false}, 0.5},
+                          Case{"middle+left zoomed in", Qt::MiddleButton, Qt::LeftButton, {false, true}, 4}}) {
         SCOPED_TRACE(k.name);
         PieceOnCochlea p;
         W c(p.piece);
+        c.scale = k.zoom;
         Mouse m(c);
         m.press(QPointF(10, 10), k.first);
         m.move(QPointF(20, 10));
         SignalLog log(c);
         m.press(QPointF(30, 10), k.second);
         EXPECT_EQ(c._dragging, k.after_chord);
-        EXPECT_EQ(c._pixmap_offset, QPointF(10, 0));
+        EXPECT_EQ(c._pixmap_offset, QPointF(10, 0) / k.zoom);
         EXPECT_TRUE(log.lines.empty());  // no mode step and no report for a chord
         // Nothing pans while two buttons are held.
         m.move(QPointF(50, 10));
-        EXPECT_EQ(c._pixmap_offset, QPointF(10, 0));
+        EXPECT_EQ(c._pixmap_offset, QPointF(10, 0) / k.zoom);
         m.release(QPointF(50, 10), k.second);
         if (k.first == Qt::MiddleButton) {
-            // The middle pan goes on from its old anchor.
+            // The middle pan goes on from its old anchor, in widget pixels at any zoom.
             EXPECT_EQ(c._last_drag_pos, QPointF(20, 10));
             m.move(QPointF(25, 10));
-            EXPECT_EQ(c._pixmap_offset, QPointF(15, 0));
+            EXPECT_EQ(c._pixmap_offset, QPointF(15, 0) / k.zoom);
+        }
+    }
+}
+
+TEST(CanvasMouseFrame, TheImagePointTakenAtThePressStaysUnderThePointerAtEachZoom) {
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(b));
+        for (double zoom : zooms) {
+            SCOPED_TRACE(zoom);
+            MouseOnPiece t;
+            t.c.scale = zoom;
+            t.c._pixmap_offset = QPointF(3, -7);
+            const QPointF taken = t.c.to_image(QPointF(60, 50));
+            t.m.press(QPointF(60, 50), b);
+            for (const QPointF& at : {QPointF(64, 50), QPointF(64, 30), QPointF(20, 90)}) {
+                t.m.move(at);
+                EXPECT_EQ(t.c.to_widget(taken), at);
+            }
+            t.m.release(QPointF(24, 98), b);
+            EXPECT_EQ(t.c.to_widget(taken), QPointF(24, 98));
+            EXPECT_EQ(t.c.scale, zoom);
         }
     }
 }
@@ -118,28 +156,43 @@
 }
 
 TEST(CanvasMouseFrame, ALeftReleaseEndsALeftPanWhateverTheModeIsByThen) {
-    MouseOnPiece t;
-    t.m.press(QPointF(10, 10));
-    t.m.move(QPointF(12, 10));
-    t.c.enableAnnotateSynapseMode();
-    t.m.release(QPointF(20, 10));
-    EXPECT_EQ(t.c._dragging, (std::array<bool, 2>{false, false}));
-    EXPECT_EQ(t.c._pixmap_offset, QPointF(10, 0));
-    // A right drag now starts a pan of its own instead of moving from the old anchor.
-    t.m.press(QPointF(100, 100), Qt::RightButton);
-    t.m.move(QPointF(101, 100));
-    EXPECT_EQ(t.c._pixmap_offset, QPointF(11, 0));
+    for (double zoom : zooms) {
+        SCOPED_TRACE(zoom);
+        MouseOnPiece t;
+        t.c.scale = zoom;
+        t.m.press(QPointF(10, 10));
+        t.m.move(QPointF(12, 10));
+        t.c.enableAnnotateSynapseMode();
+        t.m.release(QPointF(20, 10));
+        EXPECT_EQ(t.c._dragging, (std::array<bool, 2>{false, false}));
+        EXPECT_EQ(t.c._pixmap_offset, QPointF(10, 0) / zoom);
+        // A right drag now starts a pan of its own instead of moving from the old anchor.
+        t.m.press(QPointF(100, 100), Qt::RightButton);
+        t.m.move(QPointF(101, 100));
+        EXPECT_EQ(t.c._pixmap_offset, QPointF(11, 0) / zoom);
+    }
 }
 
 TEST(CanvasMouseFrame, AfterAViewerResetAPanStepMovesNothingButStillRescales) {
-    MouseOnPiece t;
-    t.m.press(QPointF(10, 10), Qt::RightButton);
-    t.c.resetImageViewer();
-    SignalLog log(t.c);
-    t.m.move(QPointF(40, 40));
-    EXPECT_EQ(t.c._pixmap_offset, QPointF(0, 0));
-    EXPECT_FALSE(t.c._last_drag_pos);
-    EXPECT_EQ(log.lines, (Lines{"mouse_position_signal([40.0, 40.0])", "rescaled(1.0)"}));
+    struct Case {
+        double zoom;
+        const char* position;  // the move's report, in image pixels
+    };
+    for (const Case& k : {Case{0.5, "mouse_position_signal([80.0, 80.0])"},
+                          Case{1, "mouse_position_signal([40.0, 40.0])"},
+                          Case{4, "mouse_position_signal([10.0, 10.0])"}}) {
+        SCOPED_TRACE(k.zoom);
+        MouseOnPiece t;
+        t.m.press(QPointF(10, 10), Qt::RightButton);
+        t.c.resetImageViewer();
+        t.c.scale = k.zoom;
+        SignalLog log(t.c);
+        t.m.move(QPointF(40, 40));
+        EXPECT_EQ(t.c._pixmap_offset, QPointF(0, 0));
+        EXPECT_FALSE(t.c._last_drag_pos);
+        EXPECT_EQ(log.lines, (Lines{k.position, "rescaled(1.0)"}));
+        EXPECT_EQ(t.c.scale, k.zoom);
+    }
 }
 
 TEST(CanvasMouseFrame, MovesWithoutAButtonReportAndRepaintAndRunOnlyTheStepsWithoutAButtonTest) {
@@ -177,6 +230,26 @@
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0], "rescaled(" + tarnel::text::of(k.factor) + ")");
         EXPECT_DOUBLE_EQ(c.scale, k.factor);
+    }
+}
+
+TEST(CanvasMouseFrame, AZoomDuringAPanKeepsTheAnchorAndTheStepsAfterItGoByTheNewZoom) {
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(b));
+        MouseOnPiece t;
+        t.m.press(QPointF(10, 10), b);
+        t.m.move(QPointF(20, 10));
+        EXPECT_EQ(t.c._pixmap_offset, QPointF(10, 0));
+        t.c.zoomBy(2);
+        EXPECT_EQ(t.c.scale, 2.0);
+        EXPECT_EQ(t.c._last_drag_pos, QPointF(20, 10));
+        // The zoom has a pan of its own, about the centre: only the steps after it count here.
+        const QPointF zoomed = t.c._pixmap_offset;
+        t.m.move(QPointF(30, 14));
+        EXPECT_EQ(t.c._pixmap_offset - zoomed, QPointF(5, 2));
+        t.m.release(QPointF(34, 14), b);
+        EXPECT_EQ(t.c._pixmap_offset - zoomed, QPointF(7, 2));
+        EXPECT_EQ(t.c._dragging, (std::array<bool, 2>{false, false}));
     }
 }
 
